On ARM processors, picture scaling goes through the plain per-pixel loops, because each vector form is written for x86. Enlarging a 640 by 480 picture to 1200 by 900 therefore handles over a million output pixels one channel at a time, for every picture shown. When the build targets ARM with NEON, both the across and the down blending should use those instructions, whatever limit LimitVectors sets. The pixels must stay exactly those of ScaleReference, including the opaque top byte, and x86 builds must behave as they do now.

The opening comment states the present situation: there is a plain form, an SSE2 form, and SSSE3 and AVX2 forms chosen when the processor has them. All three vector forms are x86 instruction sets. On ARM none of them is built, so the down blend in Scale reaches its last loop with x still at 0 and calls Blend on each pixel of the line. The across step in ScaledRow is in the same position, since x also starts at 0 there and the block under VASP_SCALE_SSSE3 is compiled out.

The cost matters because of how the scaler is used. The Qt backend calls Scale to show a picture at another size, and the benchmark scales 640 by 480 to 1200 by 900. That is 1,080,000 output pixels for the down blend alone. Each pixel has four channels, and the plain form takes them separately, although the arithmetic is identical in every channel and suits vector lanes well.

The formula that has to be kept is the one the header documents: a channel is (a (64 - f) + b f + 32) >> 6 across, then the same down. NEON fits it almost directly. vmull_u8 multiplies unsigned bytes into 16-bit lanes, vmlal_u8 adds the second product, and vrshrn_n_u16 shifts right with rounding and narrows back to bytes. The rounding shift by kShift adds half of 64, which is 32, before it shifts, so no separate constant has to be added.

Overflow is not a concern. The two weights sum to 64, so the two products sum to at most 255 * 64 = 16320. With the rounding the value is 16352, which fits an unsigned 16-bit lane and gives 255 after the shift. A weight of 64 is also safe, because these multiplications treat the weights as unsigned bytes.

A worked value confirms the match. For channels 100 and 200 at weight 16, the formula gives 100 * 48 + 200 * 16 = 8000, then 8032 with the rounding, and 125 after the shift. The NEON path forms the same 8000 in a lane, and the rounding shift gives 125. A case where the rounding decides the result is 0 and 1 at weight 32: the sum is 32, the rounding makes it 64, and the result is 1. A truncating shift would give 0 and break the equality, so I use vrshrn_n_u16 and not vshrn_n_u16.

For the across step I need the weights laid out per byte. pairWeights_ already has eight bytes per output pixel, alternating between the weight of the left pixel and that of the right one. vld2q_u8 reads 32 such bytes and separates them into two registers, one with the left weights of four pixels and one with the right weights. So the existing table serves as it is, and Prepare needs nothing beyond a comment that names its additional reader. The 16-bit columnWeights_ would also work, but it would take twice the loading for the same information.

The source pixels have to be arranged to match. Each output pixel reads a pair of neighbours with one 8-byte load, and four such pairs fill two registers as left, right, left, right. vuzpq_u32 separates them into four left pixels and four right pixels, in output order. After that the across blend and the down blend are the same operation on sixteen bytes, so both can share BlendQuadNeon. Only the source of the weights differs: a table for the columns, and one repeated value per row.

The pair loads decide where the call goes. The comment in ScaledRow says that the vector forms read each pair as one 8-byte load, and the block is guarded by from.width >= 2. A source one pixel wide has no second pixel to load, so ScaleRowNeon must sit under the same guard. I also rely on each index leaving room for its right neighbour. The header describes a tap as lying between index and index + 1, and the x86 forms probably depend on the same property.

Remainders need some care. ScaleRowNeon works on groups of four, then takes one more pair if at least two pixels are left, and returns how many it wrote. For a target width of 7, x ends at 6 after a group of four and a pair, which leaves one pixel, whereas today all seven are left to the plain code. BlendRowsNeon takes only groups of four, so a width of 7 leaves three pixels to the existing loop after it. A width of 1200 divides into 300 groups with no remainder in either direction.

The top byte is treated differently in the two steps. The final loop in Scale sets it with kOpaque, so BlendRowsNeon has to OR the same constant into its output. The across step stores the blended byte as it comes, because those rows are intermediate and the down blend overwrites that byte in the end. Setting it in both places would do no harm to the final pixels, but it would be wasted work.

I considered fitting NEON into the level scheme that Level() implements. Those levels rank x86 forms, and the header documents them as SSE2, SSSE3 and AVX2, so a NEON number would give LimitVectors a new meaning for its callers. A run-time check is not needed either: when the compiler defines __ARM_NEON, the whole build is already allowed to use those instructions. The choice is therefore made at compile time and the limit has no effect on it, which the comment above Level() should state. The plain form stays reachable through ScaleReference.

Another possibility is to rely on the compiler to vectorise the plain loops. The down blend might be vectorised by some compilers, but Blend works on one packed pixel at a time, and the across step loads from table indices, which makes that doubtful. Explicit intrinsics follow the way the file already treats x86, and they make the result independent of optimisation settings.

I define VASP_SCALE_NEON only when __SSE2__ is absent. Some toolchains can emulate one instruction set on another and might define both macros, and then two forms would compete for the same x. With the condition, an SSE2 build compiles exactly the vector code it compiles today, and its results cannot move.

Tests should pin the equality with ScaleReference when run on an ARM build. The existing test compares Scale with that form, so it probably covers much of this once it is built there. The useful target widths are 1 to 9, which cover each remainder in both steps, together with source widths of 1 and 2 and a source height of 1. Random values in all four bytes would show a swapped weight or pixel order, and a target stride larger than the width would show a store that runs past the end of a line. Setting LimitVectors to 0, 1 and 2 should give the same pixels each time.

@@ -1,6 +1,7 @@
 // Bilinear picture scaling in fixed point: the plain form, an SSE2 form, and
 // SSSE3 and AVX2 forms (multiply-adds of byte pairs) chosen when the
-// processor has them; all compute the same pixels.
+// processor has them, and a NEON form where the build targets ARM with it;
+// all compute the same pixels.
 #include "platform/PictureScale.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 // of the code may assume no more than SSE2. ProcessorLevel then decides at run time whether they
 // may be called.
 #define VASP_SCALE_SSSE3 1
+#endif
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#include <arm_neon.h>
+// Chosen when compiling: a build that defines __ARM_NEON may use the instructions everywhere, so
+// there is nothing to ask the processor.
+#define VASP_SCALE_NEON 1
 #endif
 
 namespace platform::detail {
@@ -186,10 +193,73 @@
 
 #endif
 
+#if defined(VASP_SCALE_NEON)
+
+// (a weightsA + b weightsB + 32) >> 6 on each of the eight bytes of two pixels.
+inline uint8x8_t BlendPairNeon(uint8x8_t a, uint8x8_t b, uint8x8_t weightsA, uint8x8_t weightsB) {
+    // The weights sum to 64, so the sum is at most 16320 and fits its 16-bit lane.
+    const uint16x8_t sum = vmlal_u8(vmull_u8(a, weightsA), b, weightsB);
+    // The rounding shift adds kOne / 2 itself, so this rounds just as Blend does.
+    return vrshrn_n_u16(sum, kShift);
+}
+
+// The same on the sixteen bytes of four pixels.
+inline uint32x4_t BlendQuadNeon(uint32x4_t a, uint32x4_t b, uint8x16_t weightsA, uint8x16_t weightsB) {
+    const uint8x16_t bytesA = vreinterpretq_u8_u32(a), bytesB = vreinterpretq_u8_u32(b);
+    const uint8x8_t low =
+        BlendPairNeon(vget_low_u8(bytesA), vget_low_u8(bytesB), vget_low_u8(weightsA), vget_low_u8(weightsB));
+    const uint8x8_t high =
+        BlendPairNeon(vget_high_u8(bytesA), vget_high_u8(bytesB), vget_high_u8(weightsA), vget_high_u8(weightsB));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Scales groups of four, then a pair if one is left, and returns how many pixels were written; at
+// most one remains for the caller.
+int32_t ScaleRowNeon(const uint32_t* in, const int32_t* indices, const uint8_t* pairWeights, uint32_t* out,
+                     int32_t count) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t first = vcombine_u32(vld1_u32(in + indices[x]), vld1_u32(in + indices[x + 1]));
+        const uint32x4_t second = vcombine_u32(vld1_u32(in + indices[x + 2]), vld1_u32(in + indices[x + 3]));
+        // The left source pixels of all four outputs in val[0], the right ones in val[1].
+        const uint32x4x2_t pixels = vuzpq_u32(first, second);
+        // The load separates the alternating weights in the same way: 64 - w in val[0], w in
+        // val[1], four bytes of each per output pixel.
+        const uint8x16x2_t weights = vld2q_u8(pairWeights + 8 * x);
+        vst1q_u32(out + x, BlendQuadNeon(pixels.val[0], pixels.val[1], weights.val[0], weights.val[1]));
+    }
+    if (x + 2 <= count) {
+        const uint32x2x2_t pixels = vtrn_u32(vld1_u32(in + indices[x]), vld1_u32(in + indices[x + 1]));
+        const uint8x8x2_t weights = vld2_u8(pairWeights + 8 * x);
+        const uint8x8_t blended = BlendPairNeon(vreinterpret_u8_u32(pixels.val[0]), vreinterpret_u8_u32(pixels.val[1]),
+                                                weights.val[0], weights.val[1]);
+        vst1_u32(out + x, vreinterpret_u32_u8(blended));
+        x += 2;
+    }
+    return x;
+}
+
+// Blends whole groups of four between two rows and returns how many pixels were written; the
+// caller finishes the rest.
+int32_t BlendRowsNeon(const uint32_t* top, const uint32_t* bottom, int32_t w, uint32_t* out, int32_t count) {
+    const uint8x16_t topWeight = vdupq_n_u8(static_cast<uint8_t>(kOne - w));
+    const uint8x16_t bottomWeight = vdupq_n_u8(static_cast<uint8_t>(w));
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t pixels = BlendQuadNeon(vld1q_u32(top + x), vld1q_u32(bottom + x), topWeight, bottomWeight);
+        vst1q_u32(out + x, vorrq_u32(pixels, opaque));
+    }
+    return x;
+}
+
+#endif
+
 }  // namespace
 
 // The lower of what the processor offers and maxLevel_, so the limit can force a narrower form but
 // never enable one the processor lacks. Level 0 still uses the SSE2 loops where they are built.
+// The NEON form stands outside these levels: where it is built, it runs whatever the limit.
 int32_t PictureScaler::Level() const {
 #if defined(VASP_SCALE_SSSE3)
     return ProcessorLevel() < maxLevel_ ? ProcessorLevel() : maxLevel_;
@@ -265,7 +335,8 @@
     rows_ = Taps(from.height, to.height);
     columnIndices_.resize(columns_.size());
     // Eight 16-bit weights per output pixel, one full SSE2 register; pairWeights_ holds the same
-    // weights as eight alternating bytes for the multiply-add forms.
+    // weights as eight alternating bytes for the multiply-add forms and for the NEON form, which
+    // separates them as it loads.
     columnWeights_.resize(columns_.size() * 8);
     pairWeights_.resize(columns_.size() * 8);
     for (size_t x = 0; x < columns_.size(); ++x) {
@@ -296,6 +367,9 @@
     int32_t x = 0;
     // The vector forms read each pair as one 8-byte load: two source pixels.
     if (from.width >= 2) {
+#if defined(VASP_SCALE_NEON)
+        x = ScaleRowNeon(in, columnIndices_.data(), pairWeights_.data(), out, toWidth_);
+#endif
 #if defined(VASP_SCALE_SSSE3)
         const int32_t level = Level();
         if (level >= 2) x = ScaleRowAvx2(in, columnIndices_.data(), pairWeights_.data(), out, toWidth_);
@@ -364,6 +438,9 @@
                              _mm_or_si128(BlendRowsSse2(a, b, topWeight, bottomWeight), opaque));
         }
 #endif
+#if defined(VASP_SCALE_NEON)
+        x = BlendRowsNeon(top, bottom, w, out, to.width);
+#endif
         // Finishes the last pixels of a line, or the whole line where no vector form is built.
         for (; x < to.width; ++x) out[x] = Blend(top[x], bottom[x], w) | kOpaque;
     }
